Some failures come without a reason from the device, and the user then reads a message that stops at its colon, such as "Could not open the input device for recording: ". That looks cut off. The text shown to users should end before such a last colon, while ErrorMessage itself keeps its exact form. A message with nothing but colon and spaces should stay as it is.

ForUser turns the stored error text into what a person reads, but today it handles a single flaw: a colon followed by two spaces loses one of them. Several of the fixed prefixes declared in Texts.h end in a colon and a space, because the system's text is expected to follow. When a result code has no text, SetErrorText leaves the prefix alone in ErrorMessage, and the search for ":  " finds nothing to change. The reader gets a sentence that announces a reason and then stops.

The right place for this is ForUser, not the prefixes or SetErrorText. The header says that ErrorMessage keeps its exact form, trailing spaces included, so changing what is stored would break that promise and probably some tests that compare it literally. ForUser is already the step between the stored form and the shown form, and the main window and both command-line tools call it. One change there therefore covers these messages wherever the program passes them through it. I also prefer dropping the colon to inventing a filler such as "unknown reason", since the sentence in front of the colon is complete without one.

The decision goes into a small local helper, LengthWithoutOpenColon, which returns how much of the message to keep, and ForUser resizes its copy to that length after the existing loop. The helper looks for the last character that is not a space. If that character is not a colon, the full length stands, so a message that merely ends in a space is not touched. If it is a colon, the helper also skips any spaces in front of it, so that the shown text does not end in a blank. It removes one colon at most.

One edge needs care. The main window tests whether the reason is empty before it calls ForUser, and then puts the result on a line of its own. A non-empty message must therefore not shrink to nothing, or that line would be blank. For a message such as ": ", where nothing but spaces stands before the colon, the helper returns the full length and the text stays as it is.

With "Could not open the input device for recording: ", the present code returns the same string, and the new code returns "Could not open the input device for recording". With "lead:  text", both return "lead: text", because the last character is a letter. A test should pin down those two results, a message that ends in a bare colon, one with several spaces after its last colon, and ": " coming back unchanged. It should also check that a colon in the middle survives when the last one goes: "Could not start playing: Error closing output device: " becomes "Could not start playing: Error closing output device".

@@ -7,6 +7,21 @@
 #include "platform/AudioSystem.h"
 
 namespace audio {
+
+namespace {
+
+// How much of `message` to show when it may end in a colon that no reason follows. That colon is left
+// out, with the spaces on either side of it: for "lead: " the result is 4, the length of "lead". Any
+// other message counts in full, and so does one with nothing but spaces before the colon, so that a
+// message that is not empty never becomes empty.
+std::size_t LengthWithoutOpenColon(const std::string& message) {
+  const std::size_t colon = message.find_last_not_of(' ');
+  if (colon == std::string::npos || colon == 0 || message[colon] != ':') return message.size();
+  const std::size_t last = message.find_last_not_of(' ', colon - 1);
+  return last == std::string::npos ? message.size() : last + 1;
+}
+
+}  // namespace
 
 // Calls the chosen direction's error-text function through the member pointer on owner.System().
 // The function's result code is ignored; only the text it leaves decides the message. With the
@@ -22,12 +37,15 @@
 
 // Removes one space after each colon that is followed by two spaces. "lead:  text" becomes "lead:
 // text", and a colon followed by three spaces keeps two.
+// Then drops a colon that ends the message, with the spaces around it: a code without a text leaves
+// the lead alone in ErrorMessage, and "lead: " is shown as "lead".
 std::string ForUser(const std::string& errorMessage) {
   std::string shown = errorMessage;
-  // The search goes on from at + 1, past the colon just handled, so each colon loses at most one
-  // space.
+  // The search goes on from at + 1, past the colon just handled, so the loop takes at most one space
+  // from each colon.
   for (std::size_t at = shown.find(":  "); at != std::string::npos; at = shown.find(":  ", at + 1))
     shown.erase(at + 1, 1);
+  shown.resize(LengthWithoutOpenColon(shown));
   return shown;
 }
 
